Several skinned-converter tests can pass on a badly converted mesh. The rest-pose test promises that every vertex stays where the model has it, but it compares each posed vertex with the position in the same converted file, so a mesh that is displaced as a whole passes. The posing helper computes the bone matrices twice, which can hide a bone listed before its parent, although the game would show that bone a frame late. The opening-box and scaled-armature tests follow a single corner of each part they check. Make these tests fail on such faults, with no existing check weakened.

The rest-pose test has a comment that says the clip "holds every vertex where the model has it". Its final assertion compares skinned(data.vertices, v, *c) with vertexPosition(data.vertices, v). Both sides come from the file that the converter has just written, so the model never enters the comparison. What the assertion proves is that the offset matrix times the rest matrix is the identity for the bones that carry vertices.

Take a converter fault that adds 1 to every x. A corner that the model has at (-0.5, -0.5, -0.5) is then stored at (0.5, -0.5, -0.5). The rest pose leaves it there, and vertexPosition returns the same (0.5, -0.5, -0.5). The present assertion passes. If the test looks for a posed vertex at the model's own (-0.5, -0.5, -0.5), it finds none, because the shifted box spans x from 0.5 to 1.5, and the test fails as it should.

The same test has a second gap. The model is chain(3) unchanged, and chain() skins its one box to the first bone. The other two bones carry no vertex, so a wrong offset matrix on either of them changes nothing that the assertion looks at. I want a box on each of those bones as well, set apart along x so that no two corners coincide.

I keep the existing comparison with vertexPosition, because it still says something useful about the matrices. Beside it I add a search for every corner that was put into the glTF primitive. Those positions are copied from the document before it is written, so they are independent of the converter. The 1e-4 tolerance of near is ample for sums such as 0.1f + 0.1f.

The pose helper is the second weakness. It calls computeBoneMatrices twice, and its comment says that the second pass settles any child listed before its parent. The controller's contract is that a parent later in the list contributes the matrix it had last frame, and the game computes the matrices once a frame. The second call therefore covers up a fault that a player would see as a limb trailing its parent by a frame.

The comment also promises too much. Suppose a chain of three bones is listed tip, arm, root, with all matrices starting as the identity. In the first pass only the root comes out right, in the second the arm does as well, and the tip needs a third. Two passes hide a single child listed too early, but leave a longer reversed chain wrong in a way that is hard to read from a failed coordinate.

So pose should make one pass. That should be safe for the converter as it stands, because its documented rule is that bones are listed parents first. I also want the rule checked by name, since a misplaced vertex is a poor way to learn about a wrong bone order. parseFile is a good place for this: it already reports what is wrong with a converted file, and a parent whose index is not below its child's is the same kind of fault. A root has parent -1, which is below index 0, so roots need no special case.

The check in parseFile has to run after the error test, because the parser leaves its output unusable when it refuses a file. It also has to allow for a file without a skeleton, which the parser leaves null. When parsing fails the function still returns false, as it does now. A wrong order is recorded with EXPECT_LT, so the calling test goes on and can also show what the order does to the pose.

The third weakness is in the test of meshes outside the skeleton. Its table names one corner for the lid, the knob, the outer box and the strap. If the converter bound the lid's other seven corners to the wrong bone, the corner at (0.5, 0.5, 0.5) would still rise to (0.5, 2.5, 0.5) and the test would pass. Giving each part's centre and half-size instead describes all eight corners: the lid's go from a box about (0, 0, 0) to one about (0, 2, 0), and the corner checked today is among them.

The armature test has the same gap, plus one more. It follows one corner of the hand and one of the body above the arm, and nothing in the box that the body has around the root. In the armature's space the three boxes are centred on (0, 3, 0), (0, 2.5, 0) and (0, 0.5, 0). The world half-size of 0.05 becomes 0.1 there, because the armature halves everything.

The bent positions follow from one rule. A quarter turn about z at the joint (0, 2, 0) takes (x, y, z) to (2 - y, 2 + x, z). The hand corner (0.2, 2.8, -0.2) then goes to (-0.8, 2.2, -0.2), and the body corner (-0.1, 2.6, 0.1) goes to (-0.6, 1.9, 0.1). These are the values that the test expects today, so the rule keeps both cases and extends them to the other corners. The box around the root follows a bone that the clip does not move, so its expected positions at the end are those at rest.

Both tests need the same steps: list a box's corners, find the vertices there at rest, pose again, and compare. I put these into small helpers beside vertexAt, which already finds one vertex by its posed position. The corner order matches from one call to the next, so the vertex found at corner i at rest is compared with corner i after the move. Comparing two unordered sets of positions would be weaker, because corners that changed places would go unnoticed.

vertexAt returns ~0u when nothing stands at the place asked for, and passing that to skinned would read far past the vertex data. Each caller that goes on to follow the vertices therefore asserts first that none is missing, and stops the test with the name of the part. The rest-pose test only needs to know whether each corner is present, so it can go through all of them and name each one that is absent.

I also considered comparing vertices by index with the glTF primitive, which would be shorter. That would assume that the importer and the converter keep the vertex order, and nothing here promises it. Searching by position avoids the assumption, and it is cheap for meshes of a few dozen vertices. The converter itself needs no change, and since these are its documented rules, the stricter tests should pass with it as it is.

@@ -50,7 +50,11 @@
   const std::string error = parseMeshFile(std::vector<uint8_t>(bytes.begin(), bytes.end()),
                                           meshNamesFromFile(path.string()).animation, data);
   EXPECT_EQ(error, "") << path;
-  return error.empty();
+  if (!error.empty()) return false;
+  // Parents first: the controller takes a later parent's matrix a frame late.
+  for (size_t i = 0; data.skeleton && i < data.skeleton->bones.size(); ++i)
+    EXPECT_LT(data.skeleton->bones[i].parent, (int32_t)i) << path << ": " << data.skeleton->bones[i].name;
+  return true;
 }
 
 // A controller as the mesh loader makes one, playing the file's animation.
@@ -109,11 +113,12 @@
                                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
+// One pass, as the game makes each frame: a second would hide a child listed
+// before its parent.
 void pose(AnimationController& c, const std::string& clip, float time) {
   c.changeAnimNow(clip);
   c.time = time;
   c.computeBoneMatrices();
-  c.computeBoneMatrices();  // a second pass settles any child listed before its parent
 }
 
 class ConverterFolder : public ::testing::Test {
@@ -188,6 +193,28 @@
   for (uint32_t v = 0; v < data.vertexCount; ++v)
     if (near(skinned(data.vertices, v, c), where)) return v;
   return ~0u;
+}
+
+// The corners of a box of half-size h about `centre`, in the order of box().
+std::vector<Vec3> boxCorners(const Vec3& centre, float h) {
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 8; ++i)
+    corners.push_back({centre.x + (i & 1 ? h : -h), centre.y + (i & 2 ? h : -h), centre.z + (i & 4 ? h : -h)});
+  return corners;
+}
+
+// vertexAt for each of `places`, in their order.
+std::vector<uint32_t> verticesAt(const MeshFileData& data, const AnimationController& c, const std::vector<Vec3>& places) {
+  std::vector<uint32_t> found;
+  for (const Vec3& place : places) found.push_back(vertexAt(data, c, place));
+  return found;
+}
+
+// Checks that the current pose puts each of `vertices` at its place.
+void expectAt(const MeshFileData& data, const AnimationController& c, const std::vector<uint32_t>& vertices,
+              const std::vector<Vec3>& places, const std::string& what) {
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_TRUE(near(skinned(data.vertices, vertices[i], c), places[i])) << what << ", corner " << i;
 }
 
 std::string warning(const std::filesystem::path& model, const std::string& text) {
@@ -320,7 +347,14 @@
 // it with its rest pose as the one clip, which holds every vertex where the
 // model has it.
 TEST_F(ConverterFolder, ARigWithoutAnimationsConvertsInBothFormsToItsRestPose) {
-  const auto model = writeModel("still.gltf", chain(3));
+  // chain() skins its one box to the first bone; the other bones get one each.
+  gltf::Document doc = chain(3);
+  gltf::Primitive& boxes = doc.meshes[0].primitives[0];
+  box(boxes, {2, 0.1f, 0}, 0.25f, 1);
+  box(boxes, {4, 0.2f, 0}, 0.25f, 2);
+  std::vector<Vec3> corners;
+  for (const gltf::Vec3& p : boxes.positions) corners.push_back({p[0], p[1], p[2]});
+  const auto model = writeModel("still.gltf", doc);
   struct Case {
     const char* output;
     const char* list;  // the list's text, for the list form
@@ -343,6 +377,10 @@
     pose(*c, data.animations[0]->name, 0.5f);
     for (uint32_t v = 0; v < data.vertexCount; ++v)
       ASSERT_TRUE(near(skinned(data.vertices, v, *c), vertexPosition(data.vertices, v))) << k.output << " vertex " << v;
+    // A mesh displaced as a whole passes that; the model says where it stands.
+    const std::vector<uint32_t> placed = verticesAt(data, *c, corners);
+    for (size_t i = 0; i < placed.size(); ++i)
+      EXPECT_NE(placed[i], ~0u) << k.output << ": no vertex at the model's corner " << i;
   }
 }
 
@@ -421,14 +459,15 @@
     doc.animations = {{"open", {channel(0, "translation", {0, 1, 2}, {0, 0, 0, 0, 2, 0, 0, 0, 0})}}};
     return doc;
   };
-  struct Corner {
+  struct Part {
     const char* what;
-    Vec3 rest, open;
-  };
-  const Corner corners[] = {{"the lid", {0.5f, 0.5f, 0.5f}, {0.5f, 2.5f, 0.5f}},
-                            {"the knob on the lid", {0.2f, 1.2f, 0.2f}, {0.2f, 3.2f, 0.2f}},
-                            {"the outer box", {4, 1, 1}, {4, 1, 1}},
-                            {"the strap", {0.3f, -0.7f, 0.3f}, {0.3f, -0.7f, 0.3f}}};
+    float h;
+    Vec3 rest, open;  // the box's centre at the clip's start and middle
+  };
+  const Part parts[] = {{"the lid", 0.5f, {0, 0, 0}, {0, 2, 0}},
+                        {"the knob on the lid", 0.2f, {0, 1, 0}, {0, 3, 0}},
+                        {"the outer box", 1, {3, 0, 0}, {3, 0, 0}},
+                        {"the strap", 0.3f, {0, -1, 0}, {0, -1, 0}}};
   struct Case {
     const char* what;
     bool strapped;
@@ -448,13 +487,14 @@
     for (std::string& b : expected) b += b == "Lid" && k.strapped ? "" : " (root)";
     EXPECT_EQ(bones, expected) << k.what;
     auto c = controllerFor(data);
-    for (const Corner& corner : corners) {
-      if (!k.strapped && std::string(corner.what) == "the strap") continue;
+    for (const Part& part : parts) {
+      if (!k.strapped && std::string(part.what) == "the strap") continue;
+      const std::string what = std::string(k.what) + ": " + part.what;
       pose(*c, name, 0);
-      const uint32_t v = vertexAt(data, *c, corner.rest);
-      ASSERT_NE(v, ~0u) << k.what << ": " << corner.what << " is not where the scene shows it";
+      const std::vector<uint32_t> corners = verticesAt(data, *c, boxCorners(part.rest, part.h));
+      ASSERT_EQ(std::count(corners.begin(), corners.end(), ~0u), 0) << what << " is not where the scene shows it";
       pose(*c, name, 1);
-      EXPECT_TRUE(near(skinned(data.vertices, v, *c), corner.open)) << k.what << ": " << corner.what << " at mid-clip";
+      expectAt(data, *c, corners, boxCorners(part.open, part.h), what + " at mid-clip");
     }
   }
 
@@ -555,30 +595,39 @@
   ASSERT_EQ(data.boneCount, 2u);
   auto c = controllerFor(data);
 
-  // A hand corner at (0.2, -0.2, -0.2) in the hand's space is at armature
-  // (0.2, 2.8, -0.2) at rest: (0.2, 0.8, -0.2) from the arm's joint at
-  // (0, 2, 0). Bent a quarter about the joint's z, that offset becomes
-  // (-0.8, 0.2, -0.2). The body's top corner at world (1.05, 1.3, 0.05) is
-  // armature (-0.1, 2.6, 0.1), (-0.1, 0.6, 0.1) from the joint; bent, that
-  // is (-0.6, -0.1, 0.1).
+  // The boxes in the armature's space, where the body's are twice their size
+  // in the world. Bent a quarter about the z of the arm's joint at (0, 2, 0),
+  // a corner at (x, y, z) goes to (2 - y, 2 + x, z).
   auto world = [&](float x, float y, float z) {
     const aiVector3D p = armature * aiVector3D(x, y, z);
     return Vec3{p.x, p.y, p.z};
   };
-  uint32_t corner = ~0u, bodyTop = ~0u;
+  struct Part {
+    const char* what;
+    Vec3 centre;
+    float h;
+    bool bends;
+  };
+  const Part parts[] = {{"the hand", {0, 3, 0}, 0.2f, true},
+                        {"the body above the arm", {0, 2.5f, 0}, 0.1f, true},
+                        {"the body around the root", {0, 0.5f, 0}, 0.1f, false}};
+  for (const Part& part : parts) {
+    std::vector<Vec3> rest, bent;
+    for (const Vec3& p : boxCorners(part.centre, part.h)) {
+      rest.push_back(world(p.x, p.y, p.z));
+      bent.push_back(part.bends ? world(2 - p.y, 2 + p.x, p.z) : rest.back());
+    }
+    pose(*c, "arm_bend", 0);
+    const std::vector<uint32_t> corners = verticesAt(data, *c, rest);
+    ASSERT_EQ(std::count(corners.begin(), corners.end(), ~0u), 0) << part.what << " is not where the scene shows it";
+    pose(*c, "arm_bend", 1);
+    expectAt(data, *c, corners, bent, std::string(part.what) + " bent");
+  }
+
   pose(*c, "arm_bend", 0);
-  for (uint32_t v = 0; v < data.vertexCount; ++v) {
-    if (near(skinned(data.vertices, v, *c), world(0.2f, 2.8f, -0.2f))) corner = v;
-    if (near(skinned(data.vertices, v, *c), {1.05f, 1.3f, 0.05f})) bodyTop = v;
-  }
-  ASSERT_NE(corner, ~0u) << "no hand corner where the scene shows it";
-  ASSERT_NE(bodyTop, ~0u) << "no body corner where the scene shows it";
   EXPECT_TRUE(near(boneAt(*c, "Bone_Root"), world(0, 0, 0)));
   EXPECT_TRUE(near(boneAt(*c, "Bone_Arm"), world(0, 2, 0)));
-
   pose(*c, "arm_bend", 1);
-  EXPECT_TRUE(near(skinned(data.vertices, corner, *c), world(-0.8f, 2.2f, -0.2f)));
-  EXPECT_TRUE(near(skinned(data.vertices, bodyTop, *c), world(-0.6f, 1.9f, 0.1f)));
   EXPECT_TRUE(near(boneAt(*c, "Bone_Arm"), world(0, 2, 0)));
 }
 
